Problems with the course history are reported on screen only, in a passing toast. When the overview cannot read the file cleanly, a stored test's questions cannot be loaded, or a save fails or warns, nothing is left to diagnose from afterwards. If a save both moves a damaged file aside and then fails, the toast drops the warning altogether. Entries left out while reading are not reported at this point either. Please have these cases recorded in the program's log with the history file concerned, plus an optional read summary that is off by default. Toasts should stay as they are.

The history code in this controller has three points where something can go wrong: reading the file in OtevriPrehled, loading one test's questions in OtevriMinulyTest, and the completion callback that HlaseniZapisu builds for saves. In all three the message text goes to ZobrazToast and nowhere else. Once the toast has gone, there is no trace of which file was involved or what the message said, which makes a complaint such as "my old tests disappeared" hard to follow up.

The save callback loses the most. It computes its text as upozorneni when ulozeno is true and as uvod + chyba otherwise, so a failed save that also carries a warning shows only the error. The contract of the writer allows that combination, because a damaged file is moved aside before the write is attempted. The callback also runs on the writer's thread and only queues the toast onto this object. If the window is closing while the writer finishes its last saves, the queued call is probably discarded together with the object, and then even the error is lost.

I use a Qt logging category, lcHistorie with the name "kvizel.historie", rather than a log file of our own or a new service on sluzby_. The file already depends on Qt, the category needs nothing from any header of the program, and it can be filtered with the usual Qt logging rules. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary of each read stays silent until someone enables it. Qt's logging calls are thread-safe, so the callback can log directly on the writer's thread, before the toast is queued, instead of depending on the window's event loop.

The path needs some care in the callback. CestaHistorie reads stav_, and the shared state belongs to the GUI thread, so calling it inside the lambda would be a data race. It could also give the wrong answer if another course is selected before the save has run. I therefore take the path when HlaseniZapisu is called and capture it by value next to uvod. Both kinds of save build their callback while handing the work over, which probably always happens on the window's thread.

Take a save with ulozeno false, chyba "E" and upozorneni "W", where uvod is "Test nelze uložit do historie: ". Under the present lines the toast reads "Test nelze uložit do historie: E", and W is dropped. Under the new lines the toast is the same, and the log gets two warnings, one with the path and W and one with the path and the full error text. A clean save, with ulozeno true and an empty upozorneni, still returns at the first check and logs nothing.

In OtevriPrehled I keep the result of NactiHistorii in a variable instead of comparing it in place, because the outcome itself is worth logging: a missing file and a damaged one can both leave the overview empty. NazevStavu turns the enum into its own name for that purpose. For a result of NelzeCist on /data/historie.xml, the toast still says "Soubor historie /data/historie.xml nelze přečíst.", and the log now holds that sentence preceded by NelzeCist and the path. Historie.Vynechano counts entries that could not be read, and this method does nothing with it today. With Nacteno and a count of 3, the new lines log a warning with 3 and the path. I check for Nacteno first, so that a count is reported only for a file that was actually read.

For a stored test whose questions do not load, the log line carries the test's file id from h.Soubor, its start time, the history path and chyba. The id and the start time identify the test better than its index does, since the index shifts when old tests drop out. The toast and the early return stay in place, so the other tests can still be opened.

A test can install a message handler and pin down the callback case with both texts set, the skipped-entry count, and the absence of warnings after a clean save. It should also check that the toast texts are unchanged. The log messages themselves are in English with the Czech texts embedded, so tests are better off matching the path and the embedded text than the whole line.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "course/gui/KurzOvladac.h"
@@ -33,6 +34,21 @@
 namespace kvizel {
 
 namespace {
+
+// Problems with the history, kept after their toasts are gone. The debug summary of each read is
+// off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcHistorie, "kvizel.historie", QtInfoMsg)
+
+// The outcome of reading the history, for the log.
+const char* NazevStavu(TStavHistorie s) {
+  switch (s) {
+    case TStavHistorie::Chybi: return "Chybi";
+    case TStavHistorie::NelzeCist: return "NelzeCist";
+    case TStavHistorie::Poskozeny: return "Poskozeny";
+    case TStavHistorie::Nacteno: return "Nacteno";
+  }
+  return "?";
+}
 
 // A header button of our own at the right edge of a page's top bar, in place of the spacer that
 // keeps the heading centred (the button is as wide).
@@ -294,13 +310,24 @@
   QString upozorneni;
   // Only an unreadable file replaces the warning; other outcomes keep whatever warning
   // NactiHistorii set.
-  if (NactiHistorii(CestaHistorie(), Historie, &upozorneni) == TStavHistorie::NelzeCist)
-    upozorneni = QString::fromUtf8("Soubor historie %1 nelze přečíst.").arg(CestaHistorie());
+  const QString cesta = CestaHistorie();
+  const TStavHistorie nacteni = NactiHistorii(cesta, Historie, &upozorneni);
+  if (nacteni == TStavHistorie::NelzeCist)
+    upozorneni = QString::fromUtf8("Soubor historie %1 nelze přečíst.").arg(cesta);
+  qCDebug(lcHistorie).noquote() << "read" << cesta << NazevStavu(nacteni)
+                                << "tests:" << Historie.Testy.size()
+                                << "groups:" << Historie.Vyuka.size();
+  // Entries that could not be read are only counted; the log says how many there were.
+  if (nacteni == TStavHistorie::Nacteno && Historie.Vynechano > 0)
+    qCWarning(lcHistorie).noquote() << "entries left out:" << Historie.Vynechano << "in" << cesta;
   // Group standings combine the current group list with the stored learning runs.
   tbiPrehled->Zobraz(Historie, StavSkupin(stav_.SkupinyOtazek, Historie.Vyuka));
   sluzby_.PrejdiNa(tbiPrehled);
   // The warning is shown after the page switch, so it appears over the overview.
-  if (!upozorneni.isEmpty()) sluzby_.ZobrazToast(upozorneni, true);
+  if (!upozorneni.isEmpty()) {
+    qCWarning(lcHistorie).noquote() << NazevStavu(nacteni) << cesta << "-" << upozorneni;
+    sluzby_.ZobrazToast(upozorneni, true);
+  }
 }
 
 void TPrehledOvladac::OtevriMinulyTest(int index) {
@@ -316,6 +343,10 @@
   QString chyba;
   // The stored test's questions are read into h only now, after pending writes have finished.
   if (!NactiOtazkyTestu(CestaHistorie(), h, &chyba)) {
+    // The id and the start name the test; its index shifts when old tests drop out.
+    qCWarning(lcHistorie).noquote() << "questions not read, test" << h.Soubor << "started"
+                                    << h.Vysledek.Zacatek.toString(Qt::ISODate) << "in"
+                                    << CestaHistorie() << "-" << chyba;
     sluzby_.ZobrazToast(chyba, true);  // the other tests stay open to look at
     return;
   }
@@ -359,11 +390,18 @@
 }
 
 TZapisovacHistorie::THotovo TPrehledOvladac::HlaseniZapisu(const QString& uvod) {
+  // Taken now, on the window's thread: the writer's must not read stav_, and another course may
+  // be selected by the time the save has run.
+  const QString cesta = CestaHistorie();
   // Called on the writer's thread: the toast is shown on the window's.
-  return [this, uvod](bool ulozeno, const QString& chyba, const QString& upozorneni) {
+  return [this, uvod, cesta](bool ulozeno, const QString& chyba, const QString& upozorneni) {
     // A clean save shows nothing. A save with a warning shows only the warning. A failed save
     // shows the prefix followed by the error.
     if (ulozeno && upozorneni.isEmpty()) return;
+    // The log gets both texts, and at once: a queued toast may be lost when the window closes.
+    if (!upozorneni.isEmpty())
+      qCWarning(lcHistorie).noquote() << "save warning" << cesta << "-" << upozorneni;
+    if (!ulozeno) qCWarning(lcHistorie).noquote() << "save failed" << cesta << "-" << uvod + chyba;
     const QString text = ulozeno ? upozorneni : uvod + chyba;
     // The toast is queued onto this object's thread rather than shown from the writer's thread.
     QMetaObject::invokeMethod(
